The table of write cases checks wrapping only where there is a free row below. Cover text that wraps at the bottom of the grid and of a smaller scroll region, including a double-byte character at that edge, so that mistakes in wrap-driven scrolling are caught.

A WriteCase gives the cursor's start, the writes, the expected cursor and the expected rows, and CellsCursorAndWindowAgree then compares the cells with the window. FullRowWraps writes k80 from column 0 of row 0 and ends at column 0 of row 1, so the cursor just moves down. The neighbouring cases also start on row 0 or row 3. The table has no way to set a scroll region, so it cannot describe a wrap at the bottom of one.

A wrap and a line feed probably reach the scrolling code by different paths, so line feeds alone say little about a run that scrolls in the middle of its own text. I extend the table instead of writing separate tests, because the existing body already checks the cursor, the listed rows and the whole window. WriteCase gets a trailing scrollRegion member whose default is the ScrollRegion default, first row 0 and kRows rows. Existing entries can therefore stay as they are and run with the full-grid region. The body assigns the region before it places the cursor.

Three inputs matter. Writing k80 from column 0 of row 23 should leave the text in row 22, row 23 blank and the cursor at 0,23. With the region {2, 5}, which is rows 2 to 6, writing an A and then kA2 from column 78 of row 6 should scroll the A and a blank last column up to row 5, and put the whole pair at the start of row 6. Under the present lines the same start has no region to set, so the pair would simply go to row 7.

The third input is 480 letters followed by "end", from column 0 of row 6. Those letters are six full rows, so the region scrolls six times. Rows 2 to 5 keep the last four of them, the first two are dropped, and "end" stands in row 6 with the cursor at column 3. Rows 1 and 7 must start blank, which pins down that text leaving the region does not reach its neighbours. I leave out a lead byte held across such a scroll, because where it waits after the rows have moved still has to be checked.

@@ -25,6 +25,7 @@
   std::vector<std::string> writes;
   std::int32_t cursorColumn, cursorRow;
   std::vector<std::pair<std::int32_t, std::string>> rows;  // row, its first bytes
+  ScrollRegion scrollRegion = {};                          // the whole grid unless given
 };
 void PrintTo(const WriteCase& c, std::ostream* os) {
   *os << c.name;
@@ -34,6 +35,7 @@
 
 TEST_P(ScreenWriteCases, CellsCursorAndWindowAgree) {
   const WriteCase& c = GetParam();
+  State().scrollRegion = c.scrollRegion;
   ASSERT_TRUE(PlaceCursor(window, c.column, c.row));
   for (const std::string& bytes : c.writes) Write(bytes);
   EXPECT_EQ(State().cursorColumn, c.cursorColumn);
@@ -59,6 +61,25 @@
     ::testing::Values(
         WriteCase{"FullRowWraps", 0, 0, {k80}, 0, 1, {{0, k80}, {1, std::string(80, ' ')}}},
         WriteCase{"FullRowThenLineEndLeavesAnEmptyRow", 0, 0, {k80 + "\r\n"}, 0, 2, {{1, "  "}}},
+        WriteCase{"FullLastRowScrolls", 0, 23, {k80}, 0, 23, {{22, k80}, {23, "  "}}},
+        // The region {2, 5} is rows 2 to 6: a wrap in row 6 scrolls it and never reaches row 7.
+        WriteCase{"DoubleByteAtTheEdgeOfARegionScrollsIt",
+                  78,
+                  6,
+                  {"A" + kA2},
+                  2,
+                  6,
+                  {{5, std::string(78, ' ') + "A "}, {6, kA2 + " "}, {7, "  "}},
+                  {2, 5}},
+        // Six full rows, of which the region keeps the last four above the row of the cursor.
+        WriteCase{"LongRunScrollsOnlyTheRegion",
+                  0,
+                  6,
+                  {std::string(480, 'x') + "end"},
+                  3,
+                  6,
+                  {{1, "  "}, {2, k80}, {5, k80}, {6, "end "}, {7, "  "}},
+                  {2, 5}},
         WriteCase{"LineFeedKeepsColumnZero", 0, 0, {"AB\nCD"}, 2, 1, {{0, "AB "}, {1, "CD "}}},
         WriteCase{"CarriageReturnOverwritesFromTheLeft", 0, 3, {"ABC\rX"}, 1, 3, {{3, "XBC "}}},
         WriteCase{"DoubleByteAtTheLastColumnStartsTheNextRow",
